In the host USB code, memory that libusb allocates is released by hand in each function that uses it. Three functions each fetch the device list, name the devices and free the list. Both descriptor queries must free a configuration that `Setting` passes back through an out-parameter, even when `Setting` itself fails. An exception on the way skips the release, and any new early return could leak too. Please make the release automatic and remove the repeated list handling. Listings, opened devices, arrival paths, query results and last-error codes must stay as they are.

The listing functions and the descriptor queries borrow two kinds of memory from libusb: the device list from `libusb_get_device_list` and the configuration from `libusb_get_active_config_descriptor`. Both have to be given back with a matching call. Today each function that uses them makes that call itself, after its last use of them, so the correctness of five functions depends on none of them leaving early.

The device list is the more repetitive case. `PathOfArrived`, `HostUsbDevices` and `OpenHostUsbDevice` each declare a null `list`, fetch the count, return on a negative count, iterate over `NameAll(list, count)` and then call `libusb_free_device_list(list, 1)`. Only the loop body and the value returned on failure differ. `NameAll` builds vectors and strings, so it can throw, and in that case the list and its device references are lost.

The configuration is less repetitive but more awkward. `Setting` returns a pointer into memory owned by the configuration, which it hands back through a `libusb_config_descriptor**`. When it finds no matching setting it returns null, yet the configuration is still allocated and the caller must free it. That is why `QueryInterfaceSettings` and `QueryPipe` test `config` separately from `setting`, and nothing in the signature of `Setting` tells a caller to do so.

For the configuration, I let the returned pointer carry the ownership. A `std::shared_ptr` can point at one object while keeping another alive, and this is exactly the relation between an alternate setting and its configuration. `Setting` can then return a `std::shared_ptr<const libusb_interface_descriptor>` that shares ownership of the configuration, and the out-parameter disappears. A `std::unique_ptr` passed by address would also free the memory, but each query would still have to declare a variable that it never reads.

For the list, the three functions need the named devices together with the list that references them. I introduce a small struct, `PresentDevices`, holding both, and a function, `ListPresent`, that fills it. The list is declared before the vector, so it is destroyed after it, and the device pointers in `named` stay referenced for as long as the vector exists. The list is put under ownership before `NameAll` runs, which covers the case where naming throws.

Returning only the vector from a shared function would be shorter, but it would be wrong. `ListedHostDevice` holds a bare `libusb_device*` that is referenced by the list it came from, and `OpenHostUsbDevice` passes that pointer to `libusb_open`. If the list were freed inside the shared function, that pointer could refer to a released device. For the same reason each caller stores the result in a local variable: the list then stays held while the loop iterates over `named`.

A failed listing has to look the same as before from each caller. Suppose `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is negative. Today `PathOfArrived` returns `L""`, `HostUsbDevices` returns an empty vector, and `OpenHostUsbDevice` returns null with `*error` already set to `ERROR_FILE_NOT_FOUND`. With `ListPresent`, `named` is empty and the loops do nothing, so the first two return the same empty values.

`OpenHostUsbDevice` needs a closer look, because it no longer returns directly on a negative count. Its `result` starts as `LIBUSB_ERROR_NOT_FOUND`, and an empty `named` leaves it there. The check after the loop treats that value as a device that is gone or never was, which is a file that does not exist, so the caller still gets null and `ERROR_FILE_NOT_FOUND`. A separate failure flag in `PresentDevices` would therefore serve no caller.

One lifetime does change in that function. The list is freed today right after the loop, whereas now it lives until the function returns. An opened libusb handle keeps its own reference to its device, so the longer life of the list only delays dropping the other references. I could wrap the loop in an extra block to free the list earlier, but I see no benefit that justifies the nesting.

The queries keep their results. Take a setting whose `bNumEndpoints` is 2. `QueryPipe` with `pipeIndex` 1 fills `*pipe` from `endpoint[1]` and returns `TRUE`, both today and afterwards. With `pipeIndex` 2 the present condition `pipeIndex < setting->bNumEndpoints` is false, so the function sets `ERROR_NO_MORE_ITEMS`, which is 259, and returns `FALSE`. The new test, `pipeIndex >= setting->bNumEndpoints`, reaches the same error and the same return value. Since the cleanup lines are gone, the function can return at each outcome and no longer needs `found`.

When `Setting` fails, it has already set the last error, either from the libusb result or as `ERROR_NO_MORE_ITEMS`, and the queries must leave that error alone. They do so, because a null setting makes them return `FALSE` without another `SetLastError`. The configuration is still released after the error is set, as it is now. If libusb fails to provide a configuration at all, ownership is never taken, so nothing is freed.

Tests should pin down the behaviour at these boundaries: the last valid pipe index and the one after it, an alternate setting that does not exist, and opening a path that matches no present device. The last of these should give null and `ERROR_FILE_NOT_FOUND`. A leak checker running over the failing queries would also confirm that the configuration is released when `Setting` finds nothing. No declaration in the headers has to change, since everything involved is local to this file or overrides an existing method with the same signature.

@@ -343,18 +343,22 @@
     file->drained.notify_all();
 }
 
-const libusb_interface_descriptor* Setting(libusb_device_handle* handle, UCHAR alternate,
-                                           libusb_config_descriptor** config) {
-    const int result = libusb_get_active_config_descriptor(libusb_get_device(handle), config);
+// Interface 0's setting `alternate` in the active configuration, which the
+// returned pointer keeps allocated; null with the last error set.
+std::shared_ptr<const libusb_interface_descriptor> Setting(libusb_device_handle* handle,
+                                                           UCHAR alternate) {
+    libusb_config_descriptor* active = nullptr;
+    const int result = libusb_get_active_config_descriptor(libusb_get_device(handle), &active);
     if (result != LIBUSB_SUCCESS) {
         SetLastError(WindowsErrorOfLibusbCall(result));
         return nullptr;
     }
-    for (int i = 0; i < (*config)->bNumInterfaces; ++i) {
-        const libusb_interface& candidate = (*config)->interface[i];
+    const std::shared_ptr<libusb_config_descriptor> config(active, libusb_free_config_descriptor);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config->interface[i];
         if (candidate.num_altsetting == 0 || candidate.altsetting[0].bInterfaceNumber != 0)
             continue;
-        if (alternate < candidate.num_altsetting) return &candidate.altsetting[alternate];
+        if (alternate < candidate.num_altsetting) return {config, &candidate.altsetting[alternate]};
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
@@ -377,17 +381,32 @@
     return *registrations;
 }
 
+// The devices present at one moment, named, with the libusb list that
+// references them: `named` is good only while `list` is held.
+struct PresentDevices {
+    std::shared_ptr<libusb_device*> list;
+    std::vector<ListedHostDevice> named;
+};
+
+// Lists and names the devices present now; none when libusb cannot list them.
+PresentDevices ListPresent(Host& host) {
+    PresentDevices present;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(host.Context(), &list);
+    if (count < 0) return present;
+    present.list.reset(list, [](libusb_device** held) { libusb_free_device_list(held, 1); });
+    present.named = host.names.NameAll(list, count);
+    return present;
+}
+
 // The path an arriving device gets, named among all present ones as a
 // listing names it.
 std::wstring PathOfArrived(Host& host, libusb_device* device) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(host.Context(), &list);
-    if (count < 0) return L"";
+    const PresentDevices present = ListPresent(host);
     std::wstring path;
-    for (const ListedHostDevice& listed : host.names.NameAll(list, count)) {
+    for (const ListedHostDevice& listed : present.named) {
         if (listed.device == device) path = listed.listing.devicePath;
     }
-    libusb_free_device_list(list, 1);
     return path;
 }
 
@@ -412,13 +431,10 @@
 std::vector<UsbListing> HostUsbDevices() {
     Host* host = Host::Get();
     if (host == nullptr) return {};
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(host->Context(), &list);
-    if (count < 0) return {};
+    PresentDevices present = ListPresent(*host);
     std::vector<UsbListing> listings;
-    for (ListedHostDevice& listed : host->names.NameAll(list, count))
+    for (ListedHostDevice& listed : present.named)
         listings.push_back(std::move(listed.listing));
-    libusb_free_device_list(list, 1);
     return listings;
 }
 
@@ -429,17 +445,14 @@
     *error = ERROR_FILE_NOT_FOUND;
     Host* host = Host::Get();
     if (host == nullptr) return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(host->Context(), &list);
-    if (count < 0) return nullptr;
+    const PresentDevices present = ListPresent(*host);
     libusb_device_handle* handle = nullptr;
     int result = LIBUSB_ERROR_NOT_FOUND;
-    for (const ListedHostDevice& listed : host->names.NameAll(list, count)) {
+    for (const ListedHostDevice& listed : present.named) {
         if (Lower(listed.listing.devicePath) != Lower(path)) continue;
         result = libusb_open(listed.device, &handle);
         break;
     }
-    libusb_free_device_list(list, 1);
     if (result != LIBUSB_SUCCESS) {
         // A device that is gone (or never was) is a file that does not exist.
         *error = result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_NOT_FOUND
@@ -481,8 +494,7 @@
 }
 
 BOOL HostDeviceFile::QueryInterfaceSettings(UCHAR alternate, PUSB_INTERFACE_DESCRIPTOR descriptor) {
-    libusb_config_descriptor* config = nullptr;
-    const libusb_interface_descriptor* setting = Setting(handle, alternate, &config);
+    const auto setting = Setting(handle, alternate);
     if (setting != nullptr) {
         *descriptor = USB_INTERFACE_DESCRIPTOR{setting->bLength,
                                                setting->bDescriptorType,
@@ -494,26 +506,22 @@
                                                setting->bInterfaceProtocol,
                                                setting->iInterface};
     }
-    if (config != nullptr) libusb_free_config_descriptor(config);
     return setting != nullptr ? TRUE : FALSE;
 }
 
 BOOL HostDeviceFile::QueryPipe(UCHAR alternate, UCHAR pipeIndex, PWINUSB_PIPE_INFORMATION pipe) {
-    libusb_config_descriptor* config = nullptr;
-    const libusb_interface_descriptor* setting = Setting(handle, alternate, &config);
-    BOOL found = FALSE;
-    if (setting != nullptr && pipeIndex < setting->bNumEndpoints) {
-        const libusb_endpoint_descriptor& endpoint = setting->endpoint[pipeIndex];
-        // Both count control, isochronous, bulk, interrupt from 0.
-        *pipe = WINUSB_PIPE_INFORMATION{
-            static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK),
-            endpoint.bEndpointAddress, endpoint.wMaxPacketSize, endpoint.bInterval};
-        found = TRUE;
-    } else if (setting != nullptr) {
+    const auto setting = Setting(handle, alternate);
+    if (setting == nullptr) return FALSE;
+    if (pipeIndex >= setting->bNumEndpoints) {
         SetLastError(ERROR_NO_MORE_ITEMS);
-    }
-    if (config != nullptr) libusb_free_config_descriptor(config);
-    return found;
+        return FALSE;
+    }
+    const libusb_endpoint_descriptor& endpoint = setting->endpoint[pipeIndex];
+    // Both count control, isochronous, bulk, interrupt from 0.
+    *pipe = WINUSB_PIPE_INFORMATION{
+        static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK),
+        endpoint.bEndpointAddress, endpoint.wMaxPacketSize, endpoint.bInterval};
+    return TRUE;
 }
 
 BOOL HostDeviceFile::WritePipe(UCHAR pipeId, const UCHAR* buffer, ULONG length, PULONG transferred,
